When a block of an `XYSerie` is summarised, the search for the lowest and highest y and their positions is written out twice: once point by point in `PartScan`, and again where each part is folded into `BlockScan`, which has its own copies of the same four fields. The two versions must agree on ties and on parts without finite points, yet nothing ties them together. Please have one definition of that rule serve both levels. This is a pure cleanup: block summaries, part offsets and bounds must come out exactly as today.

A block is summarised in two levels. Each part gets a `PartScan` with `min`, `max`, `minIndex` and `maxIndex`, and its `Take` updates them point by point. The finished part is then folded into the block's `BlockScan`, which holds the same four facts as `minY`, `maxY`, `minIndex` and `maxIndex`. The fold consists of four conditional assignments that have the same shape as the four in `Take`, only with `p.min` and `p.max` in place of `y`.

The duplication matters because the rule is subtle. The comparisons are strict, so the first of several equal extremes keeps its index, and the index has to be assigned before the value, since both conditions test the old value. If someone changes the tie rule in `Take` and forgets the fold, the part offsets and the block offsets disagree about which point is the extreme. No compiler would notice that.

I want one type, `YExtremes`, to describe the lowest and highest y with their indices, whether of a part or of a block. `BlockScan` then holds a `YExtremes` member named `y` next to `first`, `last` and the x extent, and the fold becomes `scan.y.Take(p)`. The name `PartScan` no longer fits something a block also holds, so it goes. Because `BlockScan` contains the new type by value, the anonymous namespace that defines it has to come before `BlockScan`.

The tempting shortcut is to fold a part by passing its minimum and then its maximum to the existing point-wise `Take`. That is wrong for a part without any finite point, whose `min` is still `kInf` and whose `max` is still `-kInf`. Taking `kInf` as an ordinary y would pass the test `y > max`, and the block's highest y would become infinite. So I split the rule into `TakeLow` and `TakeHigh`. A point goes through both, while a part sends its minimum only through `TakeLow` and its maximum only through `TakeHigh`. Copying the four assignments into a merge method would be safe too, but it would only move the duplication.

Take a block whose first part has the y values 5, 2, 9, 2, 4, 4, 4, 4 and whose second part has 2, 9. The first part ends with `min` 2 at offset 1 and `max` 9 at offset 2, and the second with `min` 2 at offset 8 and `max` 9 at offset 9. Today the fold compares 2 < 2 and 9 > 9, both false, so the block keeps offsets 1 and 2. With `YExtremes` the same comparisons run inside `TakeLow` and `TakeHigh`, and the block again gets lowest y 2 at offset 1 and highest y 9 at offset 2.

Now let the second part contain only NaN y values. Its extremes stay at `kInf` and `-kInf`, with both indices at the part's begin. Today `kInf < 2` and `-kInf > 9` are false and the block does not change; the new fold makes exactly those two tests. The part's own offsets are still read from `p.minIndex` and `p.maxIndex`, so they remain 8 and 8. If every part is like this, the block's `first` still equals `end`, and `SealBlock` marks it empty before it reads any extreme.

`SealBlock` has to follow the move, reading `scan.y.min`, `scan.y.max` and the two indices for the block and for the returned bounds. The x extent and the first and last point stay direct members of `BlockScan`, because a part has no such fields to share. The conditional assignments keep their form, so the per-point update still needs no explicit branch, and the small helpers should probably be inlined as before.

The log chart calls `SummariseBlocks` for ranges of blocks and merges the bounds per worker, so every block's result has to stay identical. The cases worth pinning in a test are equal extremes in two different parts, where the earlier offset must win, and a part of only NaN values between finite ones, where the block's lowest and highest y must remain finite.

@@ -224,34 +224,48 @@
     return bounds;
 }
 
+namespace {
+
+// The lowest and highest y taken so far, of a part or of a whole block, and
+// the first points that have them.
+struct YExtremes {
+    double min = kInf, max = -kInf;
+    size_t minIndex, maxIndex;
+    explicit YExtremes(size_t begin) : minIndex(begin), maxIndex(begin) {}
+    inline void TakeLow(double y, size_t i)
+    {
+        minIndex = y < min ? i : minIndex;
+        min = y < min ? y : min;
+    }
+    inline void TakeHigh(double y, size_t i)
+    {
+        maxIndex = y > max ? i : maxIndex;
+        max = y > max ? y : max;
+    }
+    inline void Take(double y, size_t i)
+    {
+        TakeLow(y, i);
+        TakeHigh(y, i);
+    }
+    // The extremes of later points; those of no point change nothing.
+    inline void Take(const YExtremes& later)
+    {
+        TakeLow(later.min, later.minIndex);
+        TakeHigh(later.max, later.maxIndex);
+    }
+};
+
+} // namespace
+
 // What a block's scan has found so far: its finite points' lowest and
 // highest y and where they are, its first and last finite point, their x
 // extent.
 struct XYSerie::BlockScan {
-    double minY = kInf, maxY = -kInf;
-    size_t minIndex, maxIndex, first, last;
+    YExtremes y;
+    size_t first, last;
     double minX = kInf, maxX = -kInf;
-    BlockScan(size_t begin, size_t end) : minIndex(begin), maxIndex(begin), first(end), last(begin) {}
+    BlockScan(size_t begin, size_t end) : y(begin), first(end), last(begin) {}
 };
-
-namespace {
-
-// The same for one part, folded into the block's scan; minMax gets the
-// offsets of the part's lowest and highest y.
-struct PartScan {
-    double min = kInf, max = -kInf;
-    size_t minIndex, maxIndex;
-    explicit PartScan(size_t begin) : minIndex(begin), maxIndex(begin) {}
-    inline void Take(double y, size_t i)
-    {
-        minIndex = y < min ? i : minIndex;
-        min = y < min ? y : min;
-        maxIndex = y > max ? i : maxIndex;
-        max = y > max ? y : max;
-    }
-};
-
-} // namespace
 
 XYBounds XYSerie::SummariseBlock(size_t b)
 {
@@ -263,7 +277,7 @@
     BlockScan scan(begin, end);
     for (size_t part = 0; part * kPartSize < end - begin; ++part) {
         const size_t partBegin = begin + part * kPartSize, partEnd = std::min(end, partBegin + kPartSize);
-        PartScan p(partBegin);
+        YExtremes p(partBegin);
         // The common case, a part of finite x and y values, without
         // a branch per point.
         double finite = 0;
@@ -296,10 +310,7 @@
         uint8_t* minMax = &m_parts[2 * (b * kPartsPerBlock + part)];
         minMax[0] = Offset(p.minIndex, begin);
         minMax[1] = Offset(p.maxIndex, begin);
-        scan.minIndex = p.min < scan.minY ? p.minIndex : scan.minIndex;
-        scan.minY = p.min < scan.minY ? p.min : scan.minY;
-        scan.maxIndex = p.max > scan.maxY ? p.maxIndex : scan.maxIndex;
-        scan.maxY = p.max > scan.maxY ? p.max : scan.maxY;
+        scan.y.Take(p);
     }
     return SealBlock(b, scan);
 }
@@ -312,10 +323,10 @@
     block.empty = scan.first == end;
     if (block.empty)
         return bounds;
-    block.minY = scan.minY;
-    block.maxY = scan.maxY;
-    block.minOffset = Offset(scan.minIndex, begin);
-    block.maxOffset = Offset(scan.maxIndex, begin);
+    block.minY = scan.y.min;
+    block.maxY = scan.y.max;
+    block.minOffset = Offset(scan.y.minIndex, begin);
+    block.maxOffset = Offset(scan.y.maxIndex, begin);
     block.firstOffset = Offset(scan.first, begin);
     block.lastOffset = Offset(scan.last, begin);
     block.firstY = m_y[scan.first];
@@ -323,8 +334,8 @@
     bounds.empty = false;
     bounds.minX = scan.minX;
     bounds.maxX = scan.maxX;
-    bounds.minY = scan.minY;
-    bounds.maxY = scan.maxY;
+    bounds.minY = scan.y.min;
+    bounds.maxY = scan.y.max;
     return bounds;
 }
 
